The component tests follow keys through the tree but send no mouse report. Event equality looks only at the input text, so a component could lose or alter the button or cell of a report and these tests would still pass. Please cover mouse reports. A plain renderer should refuse one. A renderer with a child should hand it on with the button and screen cell unchanged, even when the child is drawn inside a border. A catcher's handler that adjusts the coordinates it receives should not affect what the wrapped component gets.

The checks on event routing compare text. The renderer-with-child test ends by comparing `seen` with the strings "\t" and "\x1b", and the catcher test compares `order` with strings such as "outer q" and "inner a". For a key that is enough, because the input text says which key it is. For a mouse report it is not, because the report also carries a `Mouse` with a button, a motion and a cell.

The gap is easy to overlook because `Event::operator==` compares only `input_`. Two mouse reports with the same text but different cells are equal. A component that rebuilt an event from its text, or reset its `Mouse` on the way down, would satisfy a comparison of events and a comparison of inputs alike. So the new checks have to read `mouse()` directly.

I want a small helper that builds a press from a button and a cell. The input text could imitate a real terminal sequence, but then the text would encode the position as well, and a reader might think that comparing events is sufficient. I give every report the same text, "mouse", instead. This makes any two events from the helper equal, and only the payload can tell them apart. `Event::FromMouse` takes the text and the `Mouse` as separate arguments, so nothing requires the two to agree.

The smallest case belongs in the first test. A renderer without a child is already asked to refuse Return and the character 'x', and a left press at (0, 0) joins them. That cell lies inside the drawn text "hello", so the check also says that drawing something under the pointer does not make a renderer claim the press.

The next case is a renderer with a child. I draw the child inside a border, because that is where a wrong expectation is most likely: the text "child" then starts one column in and one row down. `Mouse` is documented as holding 0-based screen cells, and the component header says that events go to the child, with no mention of translation. The child should therefore see the screen cell and not a position relative to its own text.

With concrete values, a WheelDown report at (3, 1) should arrive as WheelDown at x 3, y 1. A translated version would arrive as (2, 0). A Left press at (1, 1) follows, and the child refuses it, so the root must return false for that one and true for the wheel. Today neither report is sent, and a list of input texts like the existing `seen` would hold "mouse" twice, whichever buttons and cells had arrived. Recording `Mouse` values keeps the two apart.

The last case concerns `CatchEvent`. Its handler takes an `Event` by value, and `Event` has a non-const `mouse()`, so a handler can conveniently shift the coordinates to its own origin before testing them. That is harmless only if the handler works on a copy. I let the outer handler subtract 2 from x and then refuse the event. For a press at x 5, the outer handler should record 3, and the inner one should still record 5. If the adjusted event were passed on, the inner handler would record 3, and the existing order check would not notice, since it records only text.

I considered giving `Mouse` an equality operator, or making `Event` compare its payload, which would shorten the assertions. Both would alter the library for the sake of a test, and the second would contradict the documented rule that two events are equal when their input texts are. Comparing the button, x and y one by one is slightly longer, but a failure then names the field that is wrong. I leave the motion out of the comparisons, since every report from the helper is a press and `Pressed` is also the default value, so such a check would say little.

Some details keep the tests honest. The recording child asserts `is_mouse()`, so an event that kept its text but lost its type is caught as well. The size of the recorded list is checked with `ASSERT_EQ` before it is indexed, so a report that never arrives fails cleanly instead of reading past the end. In the catcher test both recorded positions start at -1, which neither expected value equals, so a handler that never runs cannot pass by accident.

The comment at the top of the file summarises what the tests cover, so it should also say why the mouse tests look beyond equality. Without that, someone could later simplify the field checks to a comparison of events and quietly lose their point. Nothing outside the tests has to change, because the helper uses only the public `Event` and `Mouse` declarations and the expectations follow from the documented contracts of `Renderer` and `CatchEvent`.

@@ -3,7 +3,8 @@
  * events. CatchEvent wraps a component so that its handler sees each event first and passes on
  * only the ones it refuses, and a ComponentBase offers events to its children in order until one
  * accepts. The tests also check the tree shape the program uses, and that empty functions and
- * decorators change nothing.
+ * decorators change nothing. Events are equal when their input texts are, so the mouse tests also
+ * look at the button and the cell that a report carries.
  */
 #include "tui/component/component.h"
 
@@ -17,12 +18,25 @@
 namespace {
 
 using tui::Event;
+using tui::Mouse;
+
+// A press of `button` in the screen cell (x, y). Every report made here has the same input text, so
+// they all compare equal and only mouse() tells them apart.
+Event MousePress(Mouse::Button button, int x, int y) {
+  Mouse mouse;
+  mouse.button = button;
+  mouse.motion = Mouse::Pressed;
+  mouse.x = x;
+  mouse.y = y;
+  return Event::FromMouse("mouse", mouse);
+}
 
 TEST(ComponentTest, RendererDrawsItsFunctionAndConsumesNothing) {
   tui::Component component = tui::Renderer([] { return tui::text("hello"); });
   EXPECT_EQ(tui_test::RenderLines(component->Render(), 5, 1).front(), "hello");
   EXPECT_FALSE(component->OnEvent(Event::Return));
   EXPECT_FALSE(component->OnEvent(Event::Character('x')));
+  EXPECT_FALSE(component->OnEvent(MousePress(Mouse::Left, 0, 0)));
 }
 
 TEST(ComponentTest, RendererWithAChildDrawsOnlyItsFunctionAndPassesEventsOn) {
@@ -49,6 +63,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"\t", "\x1b"}));
 }
 
+TEST(ComponentTest, RendererHandsMouseReportsToItsChildInScreenCells) {
+  std::vector<Mouse> seen;
+  tui::Component child =
+      tui::Renderer([] { return tui::text("child"); }) | tui::CatchEvent([&](Event event) {
+        EXPECT_TRUE(event.is_mouse());
+        seen.push_back(event.mouse());
+        return event.mouse().button == Mouse::WheelDown;
+      });
+  tui::Component root = tui::Renderer(child, [&] { return tui::border(child->Render()); });
+
+  // The border moves the child's text one cell right and down, but the reports are not translated.
+  EXPECT_EQ(tui_test::RenderLines(root->Render(), 7, 3)[1], "│child│");
+  EXPECT_TRUE(root->OnEvent(MousePress(Mouse::WheelDown, 3, 1)));
+  EXPECT_FALSE(root->OnEvent(MousePress(Mouse::Left, 1, 1)));
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].button, Mouse::WheelDown);
+  EXPECT_EQ(seen[0].x, 3);
+  EXPECT_EQ(seen[0].y, 1);
+  EXPECT_EQ(seen[1].button, Mouse::Left);
+  EXPECT_EQ(seen[1].x, 1);
+  EXPECT_EQ(seen[1].y, 1);
+}
+
 TEST(ComponentTest, CatchEventSeesEventsFirstAndPassesOnlyRefusedOnes) {
   std::vector<std::string> order;
   tui::Component inner =
@@ -69,6 +106,26 @@
   // 'q' is accepted by the outer handler and never reaches inner; 'a' is refused by the outer
   // handler and goes on to inner, which accepts it.
   EXPECT_EQ(order, (std::vector<std::string>{"outer q", "outer a", "inner a"}));
+}
+
+TEST(ComponentTest, CatchEventHandlerAdjustsOnlyItsOwnCopyOfAMouseReport) {
+  int outer_x = -1;
+  int inner_x = -1;
+  tui::Component root =
+      tui::Renderer([] { return tui::text("x"); }) | tui::CatchEvent([&](Event event) {
+        inner_x = event.mouse().x;
+        return true;
+      });
+  root |= tui::CatchEvent([&](Event event) {
+    // Shifts the report to an origin of its own, then refuses it.
+    event.mouse().x -= 2;
+    outer_x = event.mouse().x;
+    return false;
+  });
+
+  EXPECT_TRUE(root->OnEvent(MousePress(Mouse::Left, 5, 0)));
+  EXPECT_EQ(outer_x, 3);
+  EXPECT_EQ(inner_x, 5);
 }
 
 // The tree the program builds: a global catcher over a renderer whose child is the browser's
